Reading the encrypted stream stages every piece in the session's own output buffer and then copies it out, even when the caller's buffer has room for the whole piece. With large reads, that is one needless copy of nearly the whole file. Please have a data chunk or the closing blob that fits the remaining room of a read land in the caller's buffer directly, and keep staging for pieces that do not fit. Stream bytes, counts and return codes must stay as they are. If encryption fails, buffer bytes past the reported count may have been overwritten.

`vrelcrypto_enc_read_data` is a loop with two halves. The first half hands out whatever `out_buf` still holds, copying the smaller of the caller's remaining room and the unread part of `out_buf`. The second half refills `out_buf`, either with the next encrypted chunk or with the blob. Every byte of the stream therefore goes through `out_buf` and then through a `memcpy`, whatever size of buffer the caller brings.

For small reads this is necessary. A caller that asks for 4096 bytes at a time cannot take a 49152-byte chunk in one go, so the rest has to wait somewhere. For large reads it is wasted work. `file_encrypt_block` takes its output address as a parameter, and the present code passes `s->out_buf` unconditionally, although `buffer + *got` would often do as well.

Take a file of 100000 bytes and a caller that reads with 65536-byte buffers. Today the first call encrypts 49152 bytes into `out_buf` and copies them all, then encrypts another 49152 and copies 16384 of them. The second call copies the remaining 32768, then produces the last 1696 data bytes and the 120-byte blob in `out_buf` and copies both. It returns `EAGAIN` with `*got` at 34584. Together the two calls deliver 100120 bytes, and each of those bytes is copied once.

With the new lines the first chunk of that example goes straight into the caller's buffer, because 65536 bytes of room cover 49152. The second chunk finds only 16384 bytes of room, so it is made in `out_buf` and handed out piecewise as before. In the second call the 32768 waiting bytes are copied first, and then the 1696 data bytes and the blob both fit and are written in place. The counts are again 65536 and 34584, and the second return code is again `EAGAIN`, but only 49152 bytes are copied.

The gain grows with the buffer. A 1 MiB read at the start of a large file covers 21 whole chunks, which is 1032192 bytes written directly, and only the last 16384 bytes of the request take the copy. A caller that reads exactly `VRELCRYPTO_ENC_CHUNK` bytes per call never stages a data chunk at all.

The obvious way to go further is to read the plain bytes into the caller's buffer as well and encrypt there in place, since `file_encrypt_block` allows the same buffer for both sides. I decide against it. A read that fails or comes up short halfway would then leave plain text in a buffer that the caller expects to hold only encrypted bytes. Keeping `read_buf` as the source means that plain bytes stay inside the session, and the only thing saved is the copy of the output.

The choice of destination goes into a small helper, `output_place`, which returns the caller's address when the whole piece fits and `out_buf` otherwise. Its counterpart `output_done` either reports the piece as delivered or marks `out_buf` as full and reports 0. Both the data branch and the blob branch use the pair, so the rule for what fits exists once. The test is `room >= size`, so a piece that fills the remaining room exactly also goes direct.

Order matters in the stream, and the loop already guarantees it. Anything left in `out_buf` is copied first and the loop continues, so a new piece is made only when `out_pos` has caught up with `out_fill`. A direct write leaves both fields alone, so they stay equal and the next pass does not hand out stale bytes.

Since the branch bodies have to change anyway, I also move the chunk-reading loop into `read_plain` and the filling of `vrelcrypto_blob_info_t` into `encode_blob`. The loop in the read function then shows only the decisions: drain, produce data, produce the blob, or report the end. The bare numbers 0, 1 and 2 for `stage` get names at the same time, and the open function states the starting stage next to `s->chunk = 1`. The field probably already is zero there, so this only makes the start explicit.

The failure paths need care. `read_plain` retries on `EINTR`, returns any other read error, and returns `EIO` with the same log text when the file ends early. The number in that text is still `s->left - have`, because `left` is reduced only after a chunk has been encrypted. The read function stores any non-zero result in `s->error`, so the failure stays sticky as it is now, and `*got` keeps counting only the bytes delivered before it.

There is one difference that a caller could observe. When `file_encrypt_block` itself fails on a direct write, the caller's buffer may already hold some bytes past `*got`. Today they would be in `out_buf`, and the caller's buffer would be untouched. Those bytes come from the encryption step, and `*got` does not count them, so a caller that respects the count is unaffected. A read failure or a short file does not have this effect, because reading finishes before anything is written to the destination.

An empty file goes through the same lines. `left` is 0, so the stage moves to the blob at once, and a 4096-byte read writes the 120 bytes directly, then meets the final branch and returns `EAGAIN` with `*got` at 120. A 50-byte read instead stages the blob in `out_buf` and delivers 50, 50 and 20 bytes over three calls, the third returning `EAGAIN`. Both match what the present lines give.

The public surface does not move. The tests already check `EAGAIN` at the end of the stream and `EIO` from a failing read, and neither expectation has to change. The session record keeps its fields, and `out_buf` still holds an encrypted chunk or the blob when it holds anything.

A useful test reads one session at several buffer sizes and compares the results. The salt and key probably differ per session, so two streams of the same file cannot be compared byte for byte; each has to be decrypted and checked against the plain file instead. Sizes worth pinning are 1 byte, one below, exactly and one above `VRELCRYPTO_ENC_CHUNK`, and one large enough for the whole stream, along with a mix of small and large reads on one session. The last of these exercises the change from staged to direct output, which is where a mistake in ordering would show.

@@ -1,5 +1,9 @@
 /*
  * vrelcrypto_enc.cpp - the encrypting session.
+ *
+ * The stream is made in pieces: the data chunk by chunk, then the blob. A
+ * piece that fits the caller's buffer is written there directly; any other
+ * waits in the session's out_buf and is handed out from there.
  */
 #include "vrelcrypto_enc.h"
 
@@ -18,6 +22,13 @@
 #include "zv_log.h"
 
 namespace {
+
+// The values of a session's |stage|.
+enum {
+    STAGE_DATA = 0, // encrypted chunks of the file
+    STAGE_BLOB = 1, // the main blob comes next
+    STAGE_DONE = 2  // everything has been made
+};
 
 void release(vrelcrypto_enc_session_t *s) {
     if (!s)
@@ -34,6 +45,58 @@
         snprintf(message, size, fmt, path);
     release(s);
     return rc;
+}
+
+// Where the next |size| bytes of the stream are made: at |dest| when the
+// caller's |room| takes all of them, else in out_buf.
+uint8_t *output_place(vrelcrypto_enc_session_t *s, uint8_t *dest, size_t room, size_t size) {
+    return room >= size ? dest : s->out_buf;
+}
+
+// Accounts for |size| bytes made at |out| (see output_place). Returns how many
+// of them the caller already has: all, or none when they wait in out_buf.
+size_t output_done(vrelcrypto_enc_session_t *s, const uint8_t *out, size_t size) {
+    if (out != s->out_buf)
+        return size;
+    s->out_fill = size;
+    s->out_pos = 0;
+    return 0;
+}
+
+// Reads the next |want| plain bytes into read_buf. Returns 0, the read's
+// errno, or EIO when the file ends before them.
+int read_plain(vrelcrypto_enc_session_t *s, size_t want) {
+    size_t have = 0;
+    while (have < want) {
+        size_t n = 0;
+        int rc = zv_file_read(&s->file, s->read_buf + have, want - have, &n);
+        if (rc == EINTR)
+            continue;
+        if (rc != 0)
+            return rc;
+        if (n == 0) {
+            // The blob would announce data that never came: the stream
+            // ends here, with an error instead of a blob.
+            zv_err("Encryption stream: file ended %llu bytes early",
+                   static_cast<unsigned long long>(s->left - have));
+            return EIO;
+        }
+        have += n;
+    }
+    return 0;
+}
+
+// Writes the session's main blob (VRELCRYPTO_BLOB_SIZE bytes) to |out|.
+void encode_blob(const vrelcrypto_enc_session_t *s, uint8_t *out) {
+    vrelcrypto_blob_info_t info;
+    info.true_size = s->true_size;
+    memcpy(info.nonce, s->nonce, sizeof(info.nonce));
+    memcpy(info.locked_key, s->locked_key, sizeof(info.locked_key));
+    memcpy(info.key_check, s->key_check, sizeof(info.key_check));
+    memcpy(info.salt, s->salt, sizeof(info.salt));
+    memcpy(info.checksum, s->checksum, sizeof(info.checksum));
+    memcpy(info.words, s->words, sizeof(info.words));
+    vrelcrypto_blob_encode(&info, out);
 }
 
 } // namespace
@@ -87,6 +150,7 @@
     if (rc != 0)
         return fail_open(s, rc, message, message_size, "Cannot open file %s", path);
     s->chunk = 1;
+    s->stage = STAGE_DATA;
     *session = s;
     return 0;
 }
@@ -108,6 +172,7 @@
     if (s->error)
         return s->error;
     while (*got < wanted) {
+        // What waits in out_buf comes before anything new.
         if (s->out_pos < s->out_fill) {
             size_t n = std::min(wanted - *got, s->out_fill - s->out_pos);
             memcpy(buffer + *got, s->out_buf + s->out_pos, n);
@@ -115,58 +180,31 @@
             *got += n;
             continue;
         }
-        if (s->stage == 0) {
+        if (s->stage == STAGE_DATA) {
             if (s->left == 0) {
-                s->stage = 1;
+                s->stage = STAGE_BLOB;
                 continue;
             }
             size_t want = static_cast<size_t>(std::min<uint64_t>(VRELCRYPTO_ENC_CHUNK, s->left));
-            size_t have = 0;
-            while (have < want) {
-                size_t n = 0;
-                int rc = zv_file_read(&s->file, s->read_buf + have, want - have, &n);
-                if (rc == EINTR)
-                    continue;
-                if (rc != 0) {
-                    s->error = rc;
-                    return rc;
-                }
-                if (n == 0)
-                    break;
-                have += n;
-            }
-            if (have < want) {
-                // The blob would announce data that never came: the stream
-                // ends here, with an error instead of a blob.
-                zv_err("Encryption stream: file ended %llu bytes early",
-                       static_cast<unsigned long long>(s->left - have));
-                s->error = EIO;
-                return EIO;
-            }
+            uint8_t *out = output_place(s, buffer + *got, wanted - *got, want);
             uint64_t offset = (s->chunk - 1) * VRELCRYPTO_ENC_CHUNK;
-            int rc = file_encrypt_block(s->state.aes, s->nonce_work, offset, s->read_buf,
-                                        s->out_buf, static_cast<int32_t>(want));
+            // Plain bytes stay in read_buf: only ciphertext goes to |out|.
+            int rc = read_plain(s, want);
+            if (rc == 0)
+                rc = file_encrypt_block(s->state.aes, s->nonce_work, offset, s->read_buf, out,
+                                        static_cast<int32_t>(want));
             if (rc != 0) {
                 s->error = rc;
                 return rc;
             }
             s->left -= want;
-            s->out_fill = want;
-            s->out_pos = 0;
             s->chunk++;
-        } else if (s->stage == 1) {
-            vrelcrypto_blob_info_t info;
-            info.true_size = s->true_size;
-            memcpy(info.nonce, s->nonce, sizeof(info.nonce));
-            memcpy(info.locked_key, s->locked_key, sizeof(info.locked_key));
-            memcpy(info.key_check, s->key_check, sizeof(info.key_check));
-            memcpy(info.salt, s->salt, sizeof(info.salt));
-            memcpy(info.checksum, s->checksum, sizeof(info.checksum));
-            memcpy(info.words, s->words, sizeof(info.words));
-            vrelcrypto_blob_encode(&info, s->out_buf);
-            s->out_fill = VRELCRYPTO_BLOB_SIZE;
-            s->out_pos = 0;
-            s->stage = 2;
+            *got += output_done(s, out, want);
+        } else if (s->stage == STAGE_BLOB) {
+            uint8_t *out = output_place(s, buffer + *got, wanted - *got, VRELCRYPTO_BLOB_SIZE);
+            encode_blob(s, out);
+            s->stage = STAGE_DONE;
+            *got += output_done(s, out, VRELCRYPTO_BLOB_SIZE);
         } else {
             return EAGAIN;
         }
